Renderers that share a mesh but differ only in colour each cost a draw call of their own. A row of cubes in ten colours takes ten draws, because the main and emission colours decide which renderers may be batched. Colour is the setting objects most often vary, so instancing helps least where it is needed most.

Renderers that differ only in main or emission colour should share one instanced draw and keep their own colours. Opaque materials that redraw the same sub-mesh and differ only in those colours should appear in material order, the later one on top.

Draw already does most of the work of instancing. It collects items, sorts them so that equal looks and meshes become neighbours, uploads one Instance per item, and lets drawRuns issue one glDrawElementsInstanced per run. What limits the runs is Look. Its Tie list holds the texture, four floats of main colour, three of emission, the edge shading, the lit flag and the transparent flag, and a difference in any of these ends a batch.

Colour is in that list for a good reason today. drawRuns takes the first item's material and sets uColor and uEmission from it, so every instance of the draw gets those values. If I only took the colours out of Tie, a merged batch would paint every object in the first one's colour. The colours have to reach the shader per instance before they can stop splitting batches.

Take three cubes with the same mesh and no texture, coloured red, green and blue. Under the present lines their color arrays are (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), so the looks are unequal, and drawRuns makes three draws of one instance each. With the colours in the instance data the three looks compare equal, and one draw of three instances covers them. stats_.drawCalls goes from 3 to 1, while stats_.meshesDrawn stays at 3 because it adds the length of each run.

The instance buffer is the natural place for this. It is already filled once a frame in sorted item order, and each batch already moves its attribute pointers to its own first instance. Two more attributes, a vec4 for the main colour and a vec3 for emission, fit that scheme. A uniform array indexed by gl_InstanceID would also work, but it would put a fixed cap on the batch size and require splitting long runs, which the attribute route avoids.

I considered moving the edge shading and the lit flag as well. They stay in Look, because colour is what objects of one kind usually vary, and because the edge shading is tied to the bounds uniforms, which are set only when the first material's amount is above zero. Making it per instance would mean rethinking that condition for little gain. The comment on Tie should now say that a new setting belongs either there or in Instance.

The new attributes take locations 10 and 11, directly after the normal matrix. OpenGL ES 3.0 guarantees at least 16 vertex attributes, so 12 is safe. GpuCache::Mesh is documented as binding instance attributes 3 to 9 only, so drawRuns has to enable 10 and 11 and give them a divisor of 1 itself. That state belongs to the vertex array, and drawRuns has just bound the mesh's own. Doing it again for every batch is redundant after the first time but harmless, and it needs no record of which vertex arrays are already prepared.

The colours pass through the vertex stage to the fragment stage as flat varyings. All three vertices of a triangle carry the same instance value, so interpolation would add nothing but possible rounding. The fragment shader then multiplies the texture by vColor and adds vEmission exactly where it used the uniforms.

Instance grows from 25 floats to 32, which is 100 bytes to 128. The strides use sizeof(Instance) and the offsets use offsetof, so the existing pointers follow by themselves. With 5 opaque items, transparent item 2 is still instance 7, but it starts at byte 896 instead of 700, and the comment giving that figure must change. Its colour then sits at byte 996 and its emission at 1012. The extra 28 bytes per item are a small price for the draws saved.

Two rules now applied at draw time must move into MakeInstance. An opaque material's own alpha is replaced by 1, and the emission colour counts as black unless "_EMISSION" is enabled. MakeInstance therefore takes the whole Item, reads the material from it, and uses look.transparent for the alpha choice, which Look::Of derives from the same blend mode. As a side effect, opaque materials that differ only in their ignored alpha no longer split a batch either.

Sorting needs more care. Several materials may redraw one sub-mesh of an object, which is how a highlight is laid over it, and with GL_LEQUAL the last one drawn wins at equal depth. The opaque sort uses std::sort, which gives no order among equal items. Today two such materials of different colour are unequal and so have a definite order, but once colour leaves Look they compare equal, and their order would be left to chance.

The present order is definite but not a sensible one. Suppose a white base material with a red overlay, both opaque, untextured and on the same sub-mesh. The colours are (1, 1, 1, 1) and (1, 0, 0, 1), so red compares lower, is drawn first, and the white base then covers it. With std::stable_sort the two items keep the order in which they were gathered, which follows the material list. The red instance comes after the white one in the same draw and stays on top. Materials that also differ in texture, edge shading or the lit flag are still ordered by Look, as they are now.

Transparent items keep their back-to-front order, since their sort does not look at Look at all. Only the merging changes: two panes of different tint that are neighbours in depth order and share a mesh can now go into one draw. Instances of a draw are processed in instance order, so the farther pane is still blended before the nearer one.

The uniforms uColor and uEmission have no remaining use, so their locations leave Impl and their lookups leave Prepare. Nothing public changes: RenderStats keeps its fields and its meaning, and only the value of drawCalls falls for scenes with many colours. A renderer that calls materials() to tint its own copy now probably stays in its batch, which is the case I care about most.

A test needs a real GL context, because without one Draw returns before it gathers anything. It should render cubes of one mesh in several colours, expect one draw call with meshesDrawn equal to the number of cubes, and read back a pixel of each to confirm its own colour. Further cases should cover emission with the keyword on for one cube and off for its neighbour, the white and red overlay, and an opaque material whose alpha is below 1. A scene with both opaque and transparent items would catch a wrong base offset.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene from a phase hook of the run, with a single lit shader. Draw clears the screen,
  * collects one item per material of each renderer in view, sorts the items, uploads a pair of
- * matrices for each and issues one instanced draw per run of neighbours that look alike and share
- * a sub-mesh. GpuCache supplies vertex arrays and textures. The instance order must equal the
+ * matrices and two colours for each, and issues one instanced draw per run of neighbours that
+ * share a sub-mesh and every drawing setting but those colours. GpuCache supplies vertex arrays
+ * and textures. The instance order must equal the
  * sorted item order, because batches find their data by position. Prepare builds the program and
  * instance buffer on demand, and Release drops them when the context goes, so a later Draw can
  * build them again.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Locations 0 to 2 come from the mesh's vertex buffer and 3 to 9 from the instance buffer; the
-// numbers must match those in GpuCache::Mesh and in drawRuns. vScale holds the lengths of the
+// Locations 0 to 2 come from the mesh's vertex buffer and 3 to 11 from the instance buffer; the
+// numbers must match those in drawRuns and, up to 9, those in GpuCache::Mesh. drawRuns alone sets
+// up 10 and 11. vScale holds the lengths of the
 // model matrix's axis columns, which the fragment stage uses to turn local distances into world
 // units.
 const char* kVertex = R"(#version 300 es
@@ -44,7 +46,11 @@
 layout(location = 7) in vec3 iNormal0;
 layout(location = 8) in vec3 iNormal1;
 layout(location = 9) in vec3 iNormal2;
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in vec3 iEmission;
 uniform mat4 uViewProjection;
+flat out vec4 vColor;
+flat out vec3 vEmission;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorld;
@@ -59,6 +65,8 @@
   vUv = vec2(aUv.x, 1.0 - aUv.y);  // texture rows run from the top, mesh UVs from the bottom
   vLocal = aPosition;
   vLocalNormal = aNormal;
+  vColor = iColor;
+  vEmission = iEmission;
   vScale = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
   gl_Position = uViewProjection * world;
 }
@@ -75,9 +83,9 @@
 in vec3 vLocal;
 in vec3 vLocalNormal;
 in vec3 vScale;
+flat in vec4 vColor;
+flat in vec3 vEmission;
 uniform sampler2D uMainTex;
-uniform vec4 uColor;
-uniform vec3 uEmission;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -103,7 +111,7 @@
   return 1.0 - uEdgeShade.x * (1.0 - smoothstep(0.0, uEdgeShade.y, e));
 }
 void main() {
-  vec4 base = texture(uMainTex, vUv) * uColor;
+  vec4 base = texture(uMainTex, vUv) * vColor;
   vec3 n = normalize(vNormal);
   vec3 light = uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
   for (int i = 0; i < 8; ++i) {
@@ -117,7 +125,7 @@
     light += uPointColor[i] * (fall * facing);
   }
   float shade = uEdgeShade.x > 0.0 ? edgeShade() : 1.0;
-  vec3 lit = mix(base.rgb, base.rgb * light * shade, uLit) + uEmission;
+  vec3 lit = mix(base.rgb, base.rgb * light * shade, uLit) + vEmission;
   if (uFog.z > 0.5) {
     float d = distance(vWorld, uCameraPosition);
     float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
@@ -136,37 +144,33 @@
   float reach;  // distance of the camera beyond the range; lower is nearer
 };
 
-// Read raw by the instance attributes: 25 floats, 100 bytes, both matrices stored column by
-// column.
+// Read raw by the instance attributes: 32 floats, 128 bytes, both matrices stored column by
+// column. The colours are those of the item's own material, so items of one batch may differ in
+// them.
 struct Instance {
   float model[16];
   float normal[9];
+  float color[4];
+  float emission[3];
 };
 
-// What a material sets for a draw. Renderers whose materials look the same and
-// share a mesh go up in one instanced draw, though each has its own material.
+// What a material sets for a whole draw. Renderers whose materials agree in this and share a mesh
+// go up in one instanced draw, though each has its own material. The main and emission colours are
+// left out, because every instance carries its own.
 struct Look {
   const Texture2D* texture;
-  float color[4];
-  float emission[3];
   float edge[2];
   bool lit;
   bool transparent;
 
   static Look Of(const Material& m) {
-    const Color c = m.color();
-    // Emission counts as black while the keyword is off, so materials that differ only in an
-    // unused emission colour still share a batch.
-    const Color e = m.IsKeywordEnabled("_EMISSION") ? m.emissionColor() : Color::black();
-    return Look{m.mainTexture().get(), {c.r, c.g, c.b, c.a}, {e.r, e.g, e.b},
-                {m.edgeShade(), m.edgeShadeWidth()}, !m.unlit(), m.blendMode() == BlendMode::Transparent};
-  }
-  // Both comparisons go through this list. A batch is drawn with its first material's settings, so
-  // a new setting that affects drawing must be added here, or differing materials would be merged.
-  auto Tie() const {
-    return std::tie(texture, color[0], color[1], color[2], color[3], emission[0], emission[1], emission[2], edge[0],
-                    edge[1], lit, transparent);
-  }
+    return Look{m.mainTexture().get(), {m.edgeShade(), m.edgeShadeWidth()}, !m.unlit(),
+                m.blendMode() == BlendMode::Transparent};
+  }
+  // Both comparisons go through this list. A batch takes these settings from its first material, so
+  // a new setting that affects drawing must be added here or to Instance, or differing materials
+  // would be merged.
+  auto Tie() const { return std::tie(texture, edge[0], edge[1], lit, transparent); }
   bool operator<(const Look& o) const { return Tie() < o.Tie(); }
   bool operator==(const Look& o) const { return Tie() == o.Tie(); }
 };
@@ -181,13 +185,22 @@
   float depth;  // distance along the view for transparent sorting
 };
 
-Instance MakeInstance(const Mat4& m) {
+Instance MakeInstance(const Item& it) {
+  const Mat4& m = it.model;
   Instance in{};
   std::copy(glm::value_ptr(m), glm::value_ptr(m) + 16, in.model);
   // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
   // of (2, 1, 1) multiplies a normal's x by 0.5.
   glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
   std::copy(glm::value_ptr(n), glm::value_ptr(n) + 9, in.normal);
+  const Color c = it.material->color();
+  // An opaque material's own alpha is ignored.
+  const float color[4] = {c.r, c.g, c.b, it.look.transparent ? c.a : 1.0f};
+  std::copy(color, color + 4, in.color);
+  // Emission counts as black while the keyword is off.
+  const Color e = it.material->IsKeywordEnabled("_EMISSION") ? it.material->emissionColor() : Color::black();
+  const float emission[3] = {e.r, e.g, e.b};
+  std::copy(emission, emission + 3, in.emission);
   return in;
 }
 
@@ -200,7 +213,7 @@
   std::int64_t framesSincePurge = 0;
   // GL ignores writes to location -1, so a uniform the shader compiler drops needs no special
   // handling.
-  GLint uViewProjection = -1, uMainTex = -1, uColor = -1, uEmission = -1, uToLight = -1, uLightColor = -1,
+  GLint uViewProjection = -1, uMainTex = -1, uToLight = -1, uLightColor = -1,
         uAmbient = -1, uLit = -1, uCameraPosition = -1, uFogColor = -1, uFog = -1, uPointCount = -1,
         uPointPosition = -1, uPointColor = -1, uBoundsCenter = -1, uBoundsHalf = -1, uEdgeShade = -1;
   // Kept between frames so that their storage is reused; Draw clears each before filling it.
@@ -245,8 +258,6 @@
   GLuint p = impl_->program;
   impl_->uViewProjection = gl().glGetUniformLocation(p, "uViewProjection");
   impl_->uMainTex = gl().glGetUniformLocation(p, "uMainTex");
-  impl_->uColor = gl().glGetUniformLocation(p, "uColor");
-  impl_->uEmission = gl().glGetUniformLocation(p, "uEmission");
   impl_->uToLight = gl().glGetUniformLocation(p, "uToLight");
   impl_->uLightColor = gl().glGetUniformLocation(p, "uLightColor");
   impl_->uAmbient = gl().glGetUniformLocation(p, "uAmbient");
@@ -323,8 +334,10 @@
     }
   }
   // drawRuns merges only neighbours, so equal looks and meshes are brought together here.
-  // Visibility between opaque surfaces is left to the depth test.
-  std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
+  // Visibility between opaque surfaces is left to the depth test. Stable, because materials that
+  // redraw one sub-mesh tie in that test, and those that differ only in colour compare equal here:
+  // they must stay in material order for the later one to end on top.
+  std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
     if (!(a.look == b.look)) return a.look < b.look;
     return std::tie(a.mesh, a.submesh) < std::tie(b.mesh, b.submesh);
   });
@@ -402,8 +415,8 @@
   instances.reserve(opaque.size() + transparent.size());
   // Opaque items come first and transparent ones follow, both already sorted; the instanceBase
   // arguments below depend on this.
-  for (const Item& it : opaque) instances.push_back(MakeInstance(it.model));
-  for (const Item& it : transparent) instances.push_back(MakeInstance(it.model));
+  for (const Item& it : opaque) instances.push_back(MakeInstance(it));
+  for (const Item& it : transparent) instances.push_back(MakeInstance(it));
   gl().glBindBuffer(GL_ARRAY_BUFFER, impl_->instanceBuffer);
   gl().glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
                GL_STREAM_DRAW);
@@ -426,7 +439,7 @@
       // precede the pointers below.
       gl().glBindBuffer(GL_ARRAY_BUFFER, impl_->instanceBuffer);
       // The draw call has no first-instance argument, so the attribute pointers are moved instead.
-      // With 5 opaque items, transparent item 2 is instance 7 and starts at byte 700.
+      // With 5 opaque items, transparent item 2 is instance 7 and starts at byte 896.
       const std::size_t base = (instanceBase + i) * sizeof(Instance);
       // A matrix attribute is fed as one vector per column, here 16 bytes apart.
       for (unsigned c = 0; c < 4; ++c)
@@ -435,11 +448,17 @@
       for (unsigned c = 0; c < 3; ++c)
         gl().glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               reinterpret_cast<void*>(base + offsetof(Instance, normal) + c * 3 * sizeof(float)));
+      gl().glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(base + offsetof(Instance, color)));
+      gl().glVertexAttribPointer(11, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(base + offsetof(Instance, emission)));
+      // GpuCache::Mesh prepares locations 3 to 9 only, so the two colours are switched on here, in
+      // the vertex array bound above. Repeating this for a later batch is harmless.
+      for (GLuint location = 10; location <= 11; ++location) {
+        gl().glEnableVertexAttribArray(location);
+        gl().glVertexAttribDivisor(location, 1);
+      }
       gl().glBindTexture(GL_TEXTURE_2D, cache.Texture(m.mainTexture()));
-      Color c = m.color();
-      gl().glUniform4f(impl_->uColor, c.r, c.g, c.b, m.blendMode() == BlendMode::Transparent ? c.a : 1.0f);
-      Color e = m.IsKeywordEnabled("_EMISSION") ? m.emissionColor() : Color::black();
-      gl().glUniform3f(impl_->uEmission, e.r, e.g, e.b);
       gl().glUniform1f(impl_->uLit, m.unlit() ? 0.0f : 1.0f);
       // smoothstep is undefined when its two edges are equal, so the width is kept above zero.
       gl().glUniform2f(impl_->uEdgeShade, m.edgeShade(), std::max(m.edgeShadeWidth(), 0.001f));
